The three cache classes in this file repeat the same small steps by hand. Every CreateProperties spells out the base call, the table walk and the return value. Enumeration and bool values are written by pairing a local variable with a type tag at each place of use. The cached effect tests its skip flag separately in GetTypeName and GetTypeFlags, and a comment asks readers to keep the two in step. Please state each of these steps once, so that a later change cannot miss a copy. Property values, type texts and the order of creation must stay exactly as they are.

Three patterns are repeated here, and each one carries a rule that the reader has to rediscover at every copy. The CreateProperties functions of KFbxCache, KFbxVertexCacheDeformer and KFbxCachedEffect differ only in the base class and the table they name. ConstructFrom, SetActive and the effect's SetCache each declare a local of a fixed-width type only to pass its address to Set. GetTypeName and GetTypeFlags of the effect both ask GetObjectFlags(eSkipWhenWriting) and both answer "Null" when it is set.

The typed writes are the most fragile of the three. Set takes an untyped address and a tag, so the compiler accepts any pointer with any tag. CacheFileType and Category both need an int32_t with eFbxEnum, and Active needs a uint8_t with eFbxBool. If someone writes a new enumeration value from a bool or a short, it still compiles and probably reads the wrong number of bytes. SetText already solves this for strings by building a KString for eFbxKString, so I follow that precedent with SetEnum and SetBool beside it.

I considered a single template that takes the value and the tag together. It would save a few lines, but the caller would still choose both halves of the pair, and that choice is exactly what can go wrong. Separate setters named after the kind of value leave the caller no tag to choose. The int parameter of SetEnum is copied into an int32_t before its address is taken, so the storage that Set reads has the same type as today.

For the property creation I use a small template, CreateRows, that takes the base class as an explicit argument and deduces the object type and the table size. The call inside it is qualified with the base class, so it runs that class's version directly and does not dispatch back to the derived override. An unqualified call through the object pointer would recurse without end, which is why the base has to be named. The base properties are still made before the class's own rows.

The result of the base call needs care. All three functions ignore it today and return true. KFbxObject::CreateProperties is documented to answer false because the base owns no properties, so combining the results would turn the answer of KFbxCache from true into false. CreateRows therefore ignores the base result as well and returns true.

For the effect's type texts, the shared part is the flag test and the word "Null", while the ordinary text really differs: GetTypeName says "CachedEffect" and GetTypeFlags says "Cached_Effect". I keep both spellings at their functions and pass them to EffectTypeText, which picks between the given text and "Null". Deriving one spelling from the other would be more clever than useful, and it would hide texts that file readers and writers probably compare. The flag must still be read on each call, because it can change during the life of the object, so nothing is stored.

Take an effect whose flag word has eSkipWhenWriting set. At present GetTypeName evaluates its own condition and builds a KString from "Null", and GetTypeFlags evaluates the same condition again and passes "Null" to OneFlag. With the shared function both reach the same test and get the same "Null". With the flag clear, the name is "CachedEffect" and the single flag text is "Cached_Effect", before and after.

For the writes, take SetCache(nullptr, 5) on an effect. Today the function stores 5 in an int32_t, passes its address with eFbxEnum to Category, and then skips ReplaceCaches because the cache is null. The new body calls SetEnum(Category, 5), which does the same write, and the null test after it is untouched, so a caller can still change the category alone. Likewise SetActive(true) still writes a uint8_t of 1 with eFbxBool, and SetActive(false) writes 0. In ConstructFrom the 0 for CacheFileType is still written only when source is null.

Two comments have to move with the code. The one above GetTypeName warns that GetTypeFlags tests the same flag and must stay in step, which stops being true once there is one test. The remark about reading the flag at each call belongs with the test itself. The comment on SetText explains the untyped address for strings alone, so its general half now introduces all three setters, and the KString half stays with SetText.

No signature in any header changes, and the helpers stay local to this file, so callers are not affected. The existing deformer and FBX 7 rig record tests use the cache's file names, and they should pass unchanged. A test for this work should pin the effect's two texts with the flag set, cleared and set again on one object. It should also check that CreateProperties returns true for all three classes, that a new cache has type 0, and that a null cache passed to the effect's SetCache changes the category but keeps the connected cache.

@@ -40,8 +40,35 @@
     {&F::Category, "Category", &DTEnum, DefaultEnum(3, nullptr)},
 };
 
-// Set takes an untyped address plus a type tag, so the text is first put into a KString to match
-// eFbxKString; passing the char pointer itself would not match the tag.
+// What every CreateProperties here does: the base class makes its properties first, then the rows
+// of the class's own table are made. The base's answer is ignored; KFbxObject's is false.
+template <typename Base, typename T, size_t N>
+bool CreateRows(T* object, const KFbxPropertyRow<T> (&table)[N], bool forceSet) {
+    object->Base::CreateProperties(forceSet);
+    KFbxInitProperties(object, table, forceSet);
+    return true;
+}
+
+// The given text, or "Null" while the effect is skipped when writing. The flag is read at each
+// call, so the answer follows later changes of it.
+const char* EffectTypeText(const KFbxCachedEffect& effect, const char* text) {
+    return effect.GetObjectFlags(KFbxObject::eSkipWhenWriting) ? "Null" : text;
+}
+
+// Set takes an untyped address plus a type tag, so the compiler cannot check that they match. Each
+// of the three setters below pairs one tag with the value type it stands for.
+void SetEnum(KFbxProperty& property, int item) {
+    const int32_t value = item;
+    property.Set(&value, eFbxEnum);
+}
+
+void SetBool(KFbxProperty& property, bool on) {
+    const uint8_t value = on ? 1 : 0;
+    property.Set(&value, eFbxBool);
+}
+
+// The text is first put into a KString to match eFbxKString; passing the char pointer itself would
+// not match the tag.
 void SetText(KFbxProperty& property, const char* text) {
     const KString value(text);
     property.Set(&value, eFbxKString);
@@ -90,19 +117,14 @@
 }
 
 bool KFbxCache::CreateProperties(bool forceSet) {
-    KFbxObject::CreateProperties(forceSet);
-    KFbxInitProperties(this, CACHE_PROPERTIES, forceSet);
-    return true;
+    return CreateRows<KFbxObject>(this, CACHE_PROPERTIES, forceSet);
 }
 
 bool KFbxCache::ConstructFrom(const KFbxObject* source) {
     const bool result = KFbxObject::ConstructFrom(source);
     // Only a cache built from nothing gets type 0 here; with a source, the value left by the base
     // construction stands.
-    if (!source) {
-        const int32_t type = 0;
-        CacheFileType.Set(&type, eFbxEnum);
-    }
+    if (!source) SetEnum(CacheFileType, 0);
     return result;
 }
 
@@ -148,9 +170,7 @@
 }
 
 bool KFbxVertexCacheDeformer::CreateProperties(bool forceSet) {
-    KFbxDeformer::CreateProperties(forceSet);
-    KFbxInitProperties(this, DEFORMER_PROPERTIES, forceSet);
-    return true;
+    return CreateRows<KFbxDeformer>(this, DEFORMER_PROPERTIES, forceSet);
 }
 
 KStringList KFbxVertexCacheDeformer::GetTypeFlags() const { return OneFlag("Deformer"); }
@@ -162,10 +182,7 @@
 
 void KFbxVertexCacheDeformer::SetCacheChannel(const char* name) { SetText(ChannelName, name); }
 
-void KFbxVertexCacheDeformer::SetActive(bool active) {
-    const uint8_t value = active ? 1 : 0;
-    Active.Set(&value, eFbxBool);
-}
+void KFbxVertexCacheDeformer::SetActive(bool active) { SetBool(Active, active); }
 
 // ----- The cached effect -----
 
@@ -192,26 +209,22 @@
 }
 
 bool KFbxCachedEffect::CreateProperties(bool forceSet) {
-    KFbxNodeAttribute::CreateProperties(forceSet);
-    KFbxInitProperties(this, EFFECT_PROPERTIES, forceSet);
-    return true;
-}
-
-// The flag is read at each call, so the name follows later changes of it. GetTypeFlags tests the
-// same flag and must stay in step, though its other text is spelled with an underscore.
+    return CreateRows<KFbxNodeAttribute>(this, EFFECT_PROPERTIES, forceSet);
+}
+
+// The name and the type flag are spelled differently: only the flag has an underscore.
 KString KFbxCachedEffect::GetTypeName() const {
-    return KString(GetObjectFlags(eSkipWhenWriting) ? "Null" : "CachedEffect");
+    return KString(EffectTypeText(*this, "CachedEffect"));
 }
 
 KStringList KFbxCachedEffect::GetTypeFlags() const {
-    return OneFlag(GetObjectFlags(eSkipWhenWriting) ? "Null" : "Cached_Effect");
+    return OneFlag(EffectTypeText(*this, "Cached_Effect"));
 }
 
 // The category is stored even when the cache is null, so a caller can change the category alone by
 // passing null.
 void KFbxCachedEffect::SetCache(KFbxCache* cache, int category) {
-    const int32_t value = category;
-    Category.Set(&value, eFbxEnum);
+    SetEnum(Category, category);
     if (cache) ReplaceCaches(*this, cache);
 }
 
